The engine benchmark spreads its outputs over several bit rates but measures latency at the first one only. Frames at the other bit rates are received and thrown away untimed, so a run cannot show whether they reach their queues later. Please add a `--timed N` option that measures latency for the first N bit rates. When N is above 1, report each timed bit rate's latency and how far its frames trail the first bit rate's. A run without the option should print the same lines as today, so that earlier figures stay comparable.

The benchmark creates one encoder per bit rate and deals the outputs out with `i % o.bitrates`, so output 0 sits on the first bit rate, output 1 on the second, and so on. Only output 0 is timed. A single thread blocks in `recv_for` on `queues[0].frames` and stores `Clock::now()` for each frame. The drainer thread empties every queue from index 1 upwards and keeps nothing. Whatever happens at the second to sixth bit rate therefore never reaches the printed latency figures.

This matters because the processing thread probably encodes the output groups one after another within a pass. If so, a frame at the last bit rate is queued only after LAME has run for all the bit rates before it. The first bit rate is then the most favourable place to measure, and `latency_p99_ms` says little about an output that is served last.

The queue layout already gives me what I need. `parse` raises `o.outputs` to at least `o.bitrates`, so for every bit rate index `b` there is an output `b`, and it is the first output of that bit rate. Timing the first N outputs is the same as timing the first N bit rates once N is held to `o.bitrates`. No change to how the groups are built is needed.

The simplest approach would be to time every bit rate in every run, but I decide against it. `WakeWord` makes a system call on a send only while a receiver is asleep. The drainer polls with `try_recv` and never sleeps on a queue, whereas a timed output has a thread asleep in `recv_for` almost all the time. Each additional timed bit rate therefore costs "audio-processing" about one more futex wake per frame, and `cpu_ms_per_audio_s` counts that thread's time.

For that reason the number of timed bit rates becomes an option, `--timed`, with a default of 1. At the default, one thread blocks on output 0 and the drainer starts at index 1, exactly as now, so the CPU figure keeps its meaning. The header comment says that runs should be compared only at the same `--timed` value, because somebody who raises it would otherwise wonder why the engine appears to have become more expensive.

I could also let the drainer record times for the queues it empties, which would avoid the extra wakes. It sleeps 5 ms between rounds, though, so each time could be late by about that much. The effect I am after is the cost of a few LAME calls, which is probably smaller than 5 ms, so such timestamps would hide it. A blocking receive per timed output is the only method here that is precise enough.

The receive loop moves into a function, `time_frames`, that takes a queue, the `done` flag and the vector to fill. Each timed bit rate runs it on its own thread. The threads hold references into `queues` and into the vector of `TimedOutput`, which is safe because both vectors reach their full size before the first thread starts and neither grows afterwards. Each thread writes only its own `frame_times`, and the results are read only after all of them have been joined.

The latency arithmetic moves into `frame_latencies_ms` with its formula unchanged, so it can run once per timed output. It still maps frame `f` to the last engine sample it carries, finds the 10 ms block holding that sample, and subtracts LAME's own delay from the elapsed time. I keep the single `encoder_delay` taken from the first encoder. The encoders are created at the same rate with the same settings apart from the bit rate, so their delay is probably identical.

Percentiles of latency alone are a blunt tool for comparing bit rates. A frame of 1,152 samples lasts about 26.1 ms at 44,100 Hz while input arrives in 10 ms blocks, so a frame's last sample falls at a varying place within its block, and the latency varies by up to a block's length for that reason alone. A shift of a millisecond between two bit rates is hard to see against that. I therefore also report the lag, which is the time of frame `f` at one bit rate minus the time of frame `f` at the first bit rate. The phase is the same for both frames and cancels out.

Take a default-rate run with two bit rates, and suppose `encoder_delay()` gives 576. For frame 0, `last` is 1,152 - 576 - 1 = 575, which lies in block 1 because a block holds 441 samples. LAME's own delay is 1,728 samples, or 39.18 ms. If output 0 receives the frame 45.00 ms after block 1 was stamped, its latency is 5.82 ms. If output 1 receives its frame 0 another 1.50 ms later, the present code discards that frame and the run contributes only 5.82. With `--timed 2`, the second bit rate also gets 7.32 ms of latency and 1.50 ms of lag for that frame.

The bounds on the option follow what `parse` does for its neighbours. A value below 1 is refused with the usage text, as `--outputs 0` is, because the closing figures need the first bit rate timed. A value above `--bitrates` is lowered to it without a message, in the way `--outputs` is silently raised. For example, `--bitrates 3 --timed 9` times three bit rates, and the three lines it prints make that plain. The limit of six bit rates already keeps the index within `kBitrates`.

Two cases concern missing data. Two outputs can end a run with different numbers of frames, since the threads stop when they next look at `done`, so the lag is computed only up to the shorter list. A bit rate might also deliver no frames at all, for instance in a very short run. Its line then shows the frame count without percentiles, so that `percentile` is not handed an empty vector there.

On the output side, the per-bit-rate lines appear only when more than one bit rate is timed, and they come right after `frames_output0=`. The closing lines keep their names, order and format, and `latency_p50_ms=` and `latency_p99_ms=` still describe the first bit rate. I give the new fields shorter names, such as `p50_ms=`, and start each line with `timed_kbps=`, so a script that looks for `latency_p50_ms=` still finds exactly one match.

There is no natural unit test for a real-time run, but a few checks would pin the behaviour down. A run without the option should print the same set of lines as before, and `--timed 0` should print the usage text and exit with 2. A run with `--bitrates 3 --timed 3` should print three `timed_kbps=` lines for 128, 192 and 256, the first with a lag of exactly 0.000. Its 128 line should also show the same p50 and p99 as the closing latency lines, since both come from the same vector.

@@ -5,17 +5,27 @@
 // entering the input's ring to the queueing of the first MP3 frame that
 // carries it.
 //
-//   engine [--outputs 4] [--bitrates 2] [--seconds 20] [--rate 44100] [--input-rate 44100]
+//   engine [--outputs 4] [--bitrates 2] [--seconds 20] [--rate 44100] [--input-rate 44100] [--timed 1]
 //
 // The bit rates are taken from 128, 192, 256, 320, 96, 64 kbit/s in that
-// order. The last lines are the figures:
+// order. --timed says at how many of them, from the first on, the latency is
+// measured. Each one more has a receiver asleep on its queue that the
+// processing thread wakes for every frame, and that thread's CPU time includes
+// the wake-ups: compare cpu_ms_per_audio_s only between runs with the same
+// --timed. The last lines are the figures:
 //   cpu_ms_per_audio_s=      CPU time of "audio-processing" per second of audio
 //   lame_only_ms_per_audio_s= LAME alone at the same bit rates, per second of
 //                            audio, paced in 10 ms passes as the engine runs
 //                            (lame_back_to_back_ms_per_audio_s= before it: the
 //                            same passes back to back, for comparison)
-//   latency_p50_ms= latency_p99_ms=  ring to queued frame, without LAME's own delay
+//   latency_p50_ms= latency_p99_ms=  ring to queued frame at the first bit rate,
+//                            without LAME's own delay
 //   encoder_delay_ms=        LAME's delay (its encoder delay plus one frame of 1,152 samples)
+// With --timed above 1, one line per timed bit rate comes before them:
+//   timed_kbps= frames=      the bit rate and how many of its frames were timed
+//   p50_ms= p99_ms=          its latency, measured as above
+//   lag_p50_ms= lag_p99_ms=  how much later its frames came than the same frames
+//                            at the first bit rate
 
 #include "audio/engine.hpp"
 #include "audio/input.hpp"
@@ -53,6 +63,7 @@
   double seconds = 20.0;
   std::uint32_t rate = 44100;
   std::uint32_t input_rate = 44100;
+  int timed = 1;  // bit rates whose latency is measured, from the first on
 };
 
 constexpr std::uint32_t kBitrates[] = {128, 192, 256, 320, 96, 64};
@@ -73,12 +84,16 @@
       o.rate = static_cast<std::uint32_t>(std::atoi(value));
     } else if (key == "--input-rate") {
       o.input_rate = static_cast<std::uint32_t>(std::atoi(value));
+    } else if (key == "--timed") {
+      o.timed = std::atoi(value);
     } else {
       return std::nullopt;
     }
   }
   if (argc % 2 == 0 || o.outputs < 1 || o.bitrates < 1 || o.bitrates > 6 || o.seconds <= 0) return std::nullopt;
+  if (o.timed < 1) return std::nullopt;
   o.outputs = std::max(o.outputs, o.bitrates);
+  o.timed = std::min(o.timed, o.bitrates);
   return o;
 }
 
@@ -138,13 +153,90 @@
   return spent / o.seconds;
 }
 
+// What was measured at one timed bit rate, on the first output that carries it.
+struct TimedOutput {
+  std::uint32_t kbps = 0;
+  std::vector<Clock::time_point> frame_times;
+  std::vector<double> latencies_ms;
+  std::vector<double> lags_ms;
+};
+
+double to_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Takes one output's frames by a blocking receive and keeps the time of each,
+// until `done` is set or the queue closes.
+void time_frames(kb::icecast::sink::FrameQueue& queue, const std::atomic<bool>& done,
+                 std::vector<Clock::time_point>& times) {
+  while (!done.load()) {
+    auto f = queue.frames.recv_for(std::chrono::milliseconds(50));
+    if (f) times.push_back(Clock::now());
+    else if (f.error() == kb::runtime::RecvError::Closed) break;
+  }
+}
+
+// LAME's own delay: its encoder delay plus the frame it buffers.
+double lame_delay_ms(int encoder_delay, std::uint32_t rate) {
+  return 1000.0 * (encoder_delay + static_cast<double>(kFrameSamples)) / rate;
+}
+
+// The latency of every frame whose input block was stamped.
+//
+// Frame f carries, with LAME's delay counted, the engine samples up to
+// e = (f + 1) x 1,152 - delay - 1, and LAME hands it out once it holds its
+// delay plus one frame beyond e. The latency of frame f is therefore the
+// time from the push of the block holding e to the frame's queueing, less
+// that delay of LAME's own (delay + 1,152 samples).
+std::vector<double> frame_latencies_ms(const std::vector<Clock::time_point>& frame_times,
+                                       const kb_bench::Stamps& stamps, const Options& o, int encoder_delay) {
+  const double ratio = static_cast<double>(o.rate) / o.input_rate;
+  const double own_delay_ms = lame_delay_ms(encoder_delay, o.rate);
+  const std::size_t per_tick = o.input_rate / 100;
+  const std::size_t stamped = stamps.count.load(std::memory_order_acquire);
+  std::vector<double> latencies;
+  latencies.reserve(frame_times.size());
+  for (std::size_t f = 0; f < frame_times.size(); ++f) {
+    const double last = static_cast<double>((f + 1) * kFrameSamples) - encoder_delay - 1.0;
+    if (last < 0) continue;
+    const auto in_sample = static_cast<std::uint64_t>(last / ratio);
+    const std::size_t block = static_cast<std::size_t>(in_sample / per_tick);
+    if (block >= stamped) break;
+    latencies.push_back(to_ms(frame_times[f] - stamps.at[block].at) - own_delay_ms);
+  }
+  return latencies;
+}
+
+// How much later each frame came than the frame of the same number at the
+// first bit rate. The encoders differ in bit rate alone, so both frames carry
+// the same audio, and where it lay in its 10 ms block cancels out.
+std::vector<double> frame_lags_ms(const std::vector<Clock::time_point>& frame_times,
+                                  const std::vector<Clock::time_point>& first) {
+  const std::size_t common = std::min(frame_times.size(), first.size());
+  std::vector<double> lags;
+  lags.reserve(common);
+  for (std::size_t f = 0; f < common; ++f) lags.push_back(to_ms(frame_times[f] - first[f]));
+  return lags;
+}
+
+// One bit rate's line; without frames to compare, only their count.
+void print_timed(TimedOutput& t) {
+  std::printf("timed_kbps=%u frames=%zu", t.kbps, t.frame_times.size());
+  if (!t.latencies_ms.empty() && !t.lags_ms.empty()) {
+    std::printf(" p50_ms=%.2f", kb_bench::percentile(t.latencies_ms, 0.50));
+    std::printf(" p99_ms=%.2f", kb_bench::percentile(t.latencies_ms, 0.99));
+    std::printf(" lag_p50_ms=%.3f", kb_bench::percentile(t.lags_ms, 0.50));
+    std::printf(" lag_p99_ms=%.3f", kb_bench::percentile(t.lags_ms, 0.99));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto parsed = parse(argc, argv);
   if (!parsed) {
     std::fprintf(stderr,
-                 "usage: engine [--outputs 4] [--bitrates 2] [--seconds 20] [--rate 44100] [--input-rate 44100]\n");
+                 "usage: engine [--outputs 4] [--bitrates 2] [--seconds 20] [--rate 44100] [--input-rate 44100] "
+                 "[--timed 1]\n");
     return 2;
   }
   const Options o = *parsed;
@@ -168,7 +260,8 @@
   }
   kb::audio::AudioEngine engine = std::move(started).value();
 
-  // Outputs spread over the bit rates; output 0 (first bit rate) is timed.
+  // Outputs spread over the bit rates in turn, so output b is the first one at
+  // bit rate b; outputs 0 to `o.timed` - 1 are timed.
   std::vector<kb::icecast::sink::FrameQueue> queues;
   std::vector<std::shared_ptr<kb::icecast::sink::SinkShared>> flags;
   std::vector<kb::audio::OutputGroup> groups;
@@ -186,21 +279,21 @@
     flags.push_back(shared);
   }
 
-  // Frame times of output 0, taken by a blocking receive; the others drained.
-  std::vector<Clock::time_point> frame_times;
-  frame_times.reserve(static_cast<std::size_t>(o.seconds * o.rate / kFrameSamples) + 1000);
+  // Frame times of the timed outputs, each taken by a blocking receive on a
+  // thread of its own; the other outputs are drained.
+  std::vector<TimedOutput> timed(static_cast<std::size_t>(o.timed));
+  for (std::size_t b = 0; b < timed.size(); ++b) {
+    timed[b].kbps = kBitrates[b];
+    timed[b].frame_times.reserve(static_cast<std::size_t>(o.seconds * o.rate / kFrameSamples) + 1000);
+  }
   std::atomic<bool> done{false};
-  std::thread timed([&] {
-    auto& rx = queues[0].frames;
-    while (!done.load()) {
-      auto f = rx.recv_for(std::chrono::milliseconds(50));
-      if (f) frame_times.push_back(Clock::now());
-      else if (f.error() == kb::runtime::RecvError::Closed) break;
-    }
-  });
+  std::vector<std::thread> timers;
+  for (std::size_t b = 0; b < timed.size(); ++b) {
+    timers.emplace_back([&, b] { time_frames(queues[b], done, timed[b].frame_times); });
+  }
   std::thread drainer([&] {
     while (!done.load()) {
-      for (std::size_t i = 1; i < queues.size(); ++i) {
+      for (std::size_t i = timed.size(); i < queues.size(); ++i) {
         while (queues[i].frames.try_recv()) {
         }
       }
@@ -216,41 +309,30 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   const double cpu_end = thread_cpu_ms("audio-processing").value_or(0.0);
   done.store(true);
-  timed.join();
+  for (auto& t : timers) t.join();
   drainer.join();
   engine.shutdown();
 
   int over_budget = 0;
   for (const auto& f : flags) over_budget += f->over_budget.load() ? 1 : 0;
 
-  // Frame f carries, with LAME's delay counted, the engine samples up to
-  // e = (f + 1) x 1,152 - delay - 1, and LAME hands it out once it holds its
-  // delay plus one frame beyond e. The latency of frame f is therefore the
-  // time from the push of the block holding e to the frame's queueing, less
-  // that delay of LAME's own (delay + 1,152 samples).
-  const double ratio = static_cast<double>(o.rate) / o.input_rate;
-  const double lame_delay_ms = 1000.0 * (encoder_delay + static_cast<double>(kFrameSamples)) / o.rate;
-  const std::size_t per_tick = o.input_rate / 100;
-  std::vector<double> latencies;
-  const std::size_t stamped = stamps.count.load(std::memory_order_acquire);
-  for (std::size_t f = 0; f < frame_times.size(); ++f) {
-    const double last = static_cast<double>((f + 1) * kFrameSamples) - encoder_delay - 1.0;
-    if (last < 0) continue;
-    const auto in_sample = static_cast<std::uint64_t>(last / ratio);
-    const std::size_t block = static_cast<std::size_t>(in_sample / per_tick);
-    if (block >= stamped) break;
-    latencies.push_back(std::chrono::duration<double, std::milli>(frame_times[f] - stamps.at[block].at).count() -
-                        lame_delay_ms);
+  for (auto& t : timed) {
+    t.latencies_ms = frame_latencies_ms(t.frame_times, stamps, o, encoder_delay);
+    t.lags_ms = frame_lags_ms(t.frame_times, timed.front().frame_times);
   }
 
   const double lame_back_to_back = lame_only_ms_per_audio_s(o, false);
   const double lame_only = lame_only_ms_per_audio_s(o, true);
-  std::printf("frames_output0=%zu over_budget_outputs=%d\n", frame_times.size(), over_budget);
+  TimedOutput& first = timed.front();
+  std::printf("frames_output0=%zu over_budget_outputs=%d\n", first.frame_times.size(), over_budget);
+  if (timed.size() > 1) {
+    for (auto& t : timed) print_timed(t);
+  }
   std::printf("lame_back_to_back_ms_per_audio_s=%.3f\n", lame_back_to_back);
   std::printf("cpu_ms_per_audio_s=%.3f\n", (cpu_end - cpu_start) / o.seconds);
   std::printf("lame_only_ms_per_audio_s=%.3f\n", lame_only);
-  std::printf("latency_p50_ms=%.2f\n", kb_bench::percentile(latencies, 0.50));
-  std::printf("latency_p99_ms=%.2f\n", kb_bench::percentile(latencies, 0.99));
-  std::printf("encoder_delay_ms=%.2f\n", lame_delay_ms);
+  std::printf("latency_p50_ms=%.2f\n", kb_bench::percentile(first.latencies_ms, 0.50));
+  std::printf("latency_p99_ms=%.2f\n", kb_bench::percentile(first.latencies_ms, 0.99));
+  std::printf("encoder_delay_ms=%.2f\n", lame_delay_ms(encoder_delay, o.rate));
   return 0;
 }
